The fail-at-step test covers the active listing but not the passive one, although a cut in passive mode can end a listing differently. It also runs no listing of names only, and no change of directory or announcement of the transfer type outside a login. It does not notice either when a cut makes the client skip, repeat or reorder a command, because what the server read is not compared with the script. Please cover these operations with the same cuts, and have every run check the order of the client's commands.

The table of operations has a retrieve in both modes but only one listing, and that listing runs through ScriptActive. The passive exchange exists only inside the "passive retrieve" entry, where the script and its ten rows are written inline. A passive listing therefore cannot be had without copying both, which probably explains why it is missing.

The gap matters because the two modes fail differently at the same place. After "150 sent", an orderly close of the control connection gives kTimedOut in the passive rows. There the client's data connection waits in the listener's queue, and only the bound on data silence ends the wait. In active mode the client watches the control connection while it waits for the server to connect.

A listing also makes a promise that a retrieve does not make. A failed retrieve may leave part of the file in the stream, while a failed listing must leave the list as it was. Today that promise is checked only for the active exchange. In passive mode the bytes can arrive whole before the cut, which is the case where a client that fills the list too early would show itself.

The second gap concerns what the client says. The loop compares server.Errors() with the empty text, which shows that the script's steps ran up to the cut. However, Expect records a command without comparing it with anything, so a client that sends the wrong command still satisfies the step. The active script does not even name its first two commands: it calls Expect() with no argument, and only "Quit" is named.

I start by giving the passive exchange the shape that the active one already has, namely a PassiveRows function and a ScriptPassive function. Both transfer scripts take the command as a parameter, so one script serves "retr f", "list" and "nlst". The alternative is to copy the inline script for each new operation, but then a later correction to a passive row would have to be made in three places. The outcomes of the passive rows stay as they are, with the notes on the listener's queue beside them.

For the listings I make one callable that takes the detailed argument and gives the operation to run, and one shared check. The callable resets the list to "old" before it connects, so even a cut right after the accept is judged against a known content. The names listing goes through the same check with the same bytes. Only its command differs, and the IdFTP header gives that command as "nlst" where the detailed one is "list".

The other new operation joins ChangeDirectory and AnnounceTransferType after a connection that only reads the greeting. Its script is a 220, "CWD pub", a 250, "type I", a 200 and the final "Quit", so it has six steps and seven rows. The outcomes follow the pattern that the rows of a plain exchange already use. A cut after a command is read gives kClosed or kSocketError, a reset after a reply gives kResetBeforeSend, and anything after the last reply is kOk.

For this operation I also check the socket. The connection class documents that a close or a reset met by a receive drops the socket at once, and each failing outcome in these rows is one of those two. The handle must therefore be allocated exactly when the operation succeeded. After a successful run the client has read its last reply and has had no occasion to notice the cut.

The command check compares server.Transcript() with server.Expected(), and both pass through a small helper, CommandsOf. The helper removes a final "Quit", because a control reset can lose it and a cut that closes the client's connection keeps LogOut from writing one. It also shortens a PORT line to the bare word, since the port in it differs between runs. The active script can then name that command "PORT".

How much of the script must appear depends on the outcome. When the operation succeeds, every command before "Quit" must have been read, so I compare the whole list. When it fails, I shorten the script's list to the number of commands read and compare the two. A skipped, repeated or foreign command then differs at its position, and surplus commands make the lists unequal in length. I do not require a fixed count on failure, because after an orderly close the server may or may not read the client's next command.

As an example, take the passive listing with the data connection closed orderly after "data sent". Today no such run exists. With the new operation the client takes "a\r\nb\r\n", waits for the completion reply and ends with EIdReadTimeout, and the list still holds only "old". The logout then writes "Quit", so the server has read "PASV", "list" and "Quit". Both sides reduce to "PASV" and "list" and agree.

As a second example, take the directory operation with the control connection closed after "250 sent". The client may still write "type I" before it finds the connection closed, and the outcome is EIdConnClosedGracefully. The commands read are "CWD pub", possibly followed by "type I", and either list is a beginning of the script. If the client sent "type I" without "CWD pub", the present checks on the script's steps would accept it, while the new comparison fails at the first position.

The comparison belongs after LogOut and beside the check of Errors(), because both calls wait for the server's script to end. If it stood before the logout, it would wait for the drain bound in every run whose connection is still open. Transcript() also contains the failure lines of the server, so a broken script fails both checks, and the trace names the operation, the cut and the step.

The new passive runs each contain two places where only the client's bound of 1000 ms ends the wait, after "150 sent" and after "data sent", and the active names listing has one. That adds a few seconds to a test that already carries the "slow" label, which I accept. The existing assertion of one row per step also guards the new entries, because a script and a row table that drift apart stop the test at once. I also bring the comment at the top and the one on Operation up to date, since both describe what the loop covers and what a script has to contain.

@@ -1,10 +1,13 @@
-// Fail at step N: for a login, a retrieve in each mode and a listing, the scripted server cuts the
+// Fail at step N: for a login, a change of directory with the transfer type announced after it,
+// and a retrieve, a listing and a listing of names in each mode, the scripted server cuts the
 // control or the data connection right after each step of the exchange in turn, with an orderly
 // close or a reset. Every cut ends the client's operation with its outcome within the client's
-// bounds, and leaves no data connection and no descriptor behind.
+// bounds, makes the client skip, repeat or reorder no command, and leaves no data connection and
+// no descriptor behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,8 +86,20 @@
 // A data connection that stays open after its bytes, so that a cut can meet it.
 DataOptions Kept() { return DataOptions().KeepOpen(); }
 
-// One operation the loop cuts: the whole script (the greeting first), what the client does, what
-// it must hold afterwards, and one row per place to cut (the accept, then every step).
+// The commands among `lines`, to compare what the server read with what the script names: the
+// "Quit" of the logout at the end is left out, as a cut may keep it from the server, and a PORT
+// command stands without its address and port, which differ from run to run.
+std::vector<std::string> CommandsOf(std::vector<std::string> lines) {
+  if (!lines.empty() && lines.back() == "Quit") lines.pop_back();
+  for (std::string& line : lines) {
+    if (line.compare(0, 5, "PORT ") == 0) line.resize(4);
+  }
+  return lines;
+}
+
+// One operation the loop cuts: the whole script (the greeting first, every command named), what
+// the client does, what it must hold afterwards, and one row per place to cut (the accept, then
+// every step).
 struct Operation {
   const char* name;
   std::function<void(ScriptedFtpServer&)> script;
@@ -116,13 +131,46 @@
   };
 }
 
-void ScriptActive(ScriptedFtpServer& s, const std::string& bytes) {
+void ScriptActive(ScriptedFtpServer& s, const std::string& command, const std::string& bytes) {
   s.Send("220 ready\r\n")
-      .Expect()
+      .Expect("PORT")
       .Send("200 PORT command successful.\r\n")
-      .Expect()
+      .Expect(command)
       .Send("150 Opening data connection.\r\n")
       .DataConnect(bytes, Kept())
+      .DataClose()
+      .Send("226 Done.\r\n")
+      .Expect("Quit");
+}
+
+// Rows of a passive-mode transfer after the greeting: PASV, 227, the command, 150, the data, its
+// close, 226, and the client's "Quit".
+std::vector<Row> PassiveRows() {
+  return {
+      {"accept", kClosed, kSocketError},
+      {"220 sent", kClosed, kResetBeforeSend},
+      {"PASV read", kClosed, kSocketError},
+      // The listener stays: the client connects, sends the command and reads the end.
+      {"227 sent", kClosed, kResetBeforeSend},
+      {"command read", kClosed, kSocketError},
+      // The client's data connection waits in the listener's queue, never accepted: only the
+      // client's bound on data silence ends its wait after an orderly close. A reset ends the
+      // script, and the listener's close resets the queued connection.
+      {"150 sent", kTimedOut, kSocketError},
+      {"data sent", kClosed, kSocketError, kTimedOut, kSocketError},
+      {"data closed", kClosed, kSocketError},
+      {"226 sent", kOk, kOk},
+      {"Quit read", kOk, kOk},
+  };
+}
+
+void ScriptPassive(ScriptedFtpServer& s, const std::string& command, const std::string& bytes) {
+  s.Send("220 ready\r\n")
+      .Expect("PASV")
+      .PassiveListen()
+      .Expect(command)
+      .Send("150 Opening data connection.\r\n")
+      .DataAccept(bytes, Kept())
       .DataClose()
       .Send("226 Done.\r\n")
       .Expect("Quit");
@@ -145,6 +193,20 @@
   const auto checkRetrieved = [&](TIdFTP&, bool succeeded) {
     const std::string bytes = test::StreamBytes(received);
     EXPECT_EQ(bytes, succeeded ? kFile : kFile.substr(0, bytes.size()));
+  };
+  const auto list = [&](bool detailed) {
+    return [&lines, detailed](TIdFTP& ftp) {
+      lines.Clear();
+      lines.Add("old");
+      ftp.ConnectAndLogin(false);
+      ftp.ListDirectory(lines, "", detailed);
+    };
+  };
+  // A failed listing leaves the list untouched.
+  const auto checkListed = [&](TIdFTP&, bool succeeded) {
+    const std::vector<std::string> expected =
+        succeeded ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"old"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
   };
   const Operation operations[] = {
       {"login",
@@ -176,53 +238,44 @@
            {"215 sent", kOk, kOk},
            {"Quit read", kOk, kOk},
        }},
-      {"active retrieve", [](ScriptedFtpServer& s) { ScriptActive(s, kFile); }, false, retrieve,
-       [&](TIdFTP& ftp, bool succeeded) { checkRetrieved(ftp, succeeded); }, ActiveRows()},
-      {"passive retrieve",
+      {"directory and type",
        [](ScriptedFtpServer& s) {
-         s.Send("220 ready\r\n")
-             .Expect("PASV")
-             .PassiveListen()
-             .Expect("retr f")
-             .Send("150 Opening data connection.\r\n")
-             .DataAccept(kFile, Kept())
-             .DataClose()
-             .Send("226 Done.\r\n")
+         s.Row("220 ready\r\n", "CWD pub")
+             .Row("250 Directory changed.\r\n", "type I")
+             .Send("200 Binary.\r\n")
              .Expect("Quit");
        },
-       true,
-       retrieve,
-       [&](TIdFTP& ftp, bool succeeded) { checkRetrieved(ftp, succeeded); },
+       false,
+       [](TIdFTP& ftp) {
+         ftp.ConnectAndLogin(false);
+         ftp.ChangeDirectory("pub");
+         ftp.AnnounceTransferType();
+       },
+       [](TIdFTP& ftp, bool succeeded) {
+         // The close or reset that fails a command drops the socket too.
+         EXPECT_EQ(ftp.SocketHandle().HandleAllocated(), succeeded);
+       },
        {
            {"accept", kClosed, kSocketError},
            {"220 sent", kClosed, kResetBeforeSend},
-           {"PASV read", kClosed, kSocketError},
-           // The listener stays: the client connects, sends the command and reads the end.
-           {"227 sent", kClosed, kResetBeforeSend},
-           {"command read", kClosed, kSocketError},
-           // The client's data connection waits in the listener's queue, never accepted: only
-           // the client's bound on data silence ends its wait after an orderly close. A reset
-           // ends the script, and the listener's close resets the queued connection.
-           {"150 sent", kTimedOut, kSocketError},
-           {"data sent", kClosed, kSocketError, kTimedOut, kSocketError},
-           {"data closed", kClosed, kSocketError},
-           {"226 sent", kOk, kOk},
+           {"CWD read", kClosed, kSocketError},
+           {"250 sent", kClosed, kResetBeforeSend},
+           {"type read", kClosed, kSocketError},
+           {"200 sent", kOk, kOk},
            {"Quit read", kOk, kOk},
        }},
-      {"listing", [](ScriptedFtpServer& s) { ScriptActive(s, kListing); }, false,
-       [&](TIdFTP& ftp) {
-         lines.Clear();
-         lines.Add("old");
-         ftp.ConnectAndLogin(false);
-         ftp.ListDirectory(lines, "", true);
-       },
-       [&](TIdFTP&, bool succeeded) {
-         // A failed listing leaves the list untouched.
-         const std::vector<std::string> expected =
-             succeeded ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"old"};
-         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
-       },
-       ActiveRows()},
+      {"active retrieve", [](ScriptedFtpServer& s) { ScriptActive(s, "retr f", kFile); }, false,
+       retrieve, checkRetrieved, ActiveRows()},
+      {"passive retrieve", [](ScriptedFtpServer& s) { ScriptPassive(s, "retr f", kFile); }, true,
+       retrieve, checkRetrieved, PassiveRows()},
+      {"active listing", [](ScriptedFtpServer& s) { ScriptActive(s, "list", kListing); }, false,
+       list(TIdFTP::kDetailed), checkListed, ActiveRows()},
+      {"passive listing", [](ScriptedFtpServer& s) { ScriptPassive(s, "list", kListing); }, true,
+       list(TIdFTP::kDetailed), checkListed, PassiveRows()},
+      {"active names", [](ScriptedFtpServer& s) { ScriptActive(s, "nlst", kListing); }, false,
+       list(TIdFTP::kNamesOnly), checkListed, ActiveRows()},
+      {"passive names", [](ScriptedFtpServer& s) { ScriptPassive(s, "nlst", kListing); }, true,
+       list(TIdFTP::kNamesOnly), checkListed, PassiveRows()},
   };
   // The server outlasts the client's bound, so that only the client's bound ends a wait that only
   // the server could end.
@@ -262,6 +315,12 @@
           // lets the server end its script.
           Raised([&] { ftp.LogOut(); });
           EXPECT_EQ(server.Errors(), "");
+          // A success has sent every command of the script; a failure may end them early, but
+          // those sent are the script's first ones, in its order.
+          const std::vector<std::string> commands = CommandsOf(server.Transcript());
+          std::vector<std::string> script = CommandsOf(server.Expected());
+          if (raised != kOk) script.resize(std::min(script.size(), commands.size()));
+          EXPECT_EQ(commands, script);
         }
         EXPECT_LE(test::OpenDescriptorCount(), descriptorsBefore) << "a descriptor leaked";
       }
